The fuse tests do not check that what was read from a device can be written back unchanged. `FuseMemory::Known()` is asked only after `Forget()`, so a memory that lost the bytes, or the ATmega162's third byte, would still pass. The `Factory()` settings are never compared as a whole with what 0xE1 / 0xD9 show. A low byte whose SUT has no item in the list is checked only when read.

Please cover the whole trip from read to write for each CKSEL value, including after the user picks a clock item. A wrong fuse byte can leave a chip unusable.

The fuse panel cannot show everything a low byte can hold, because its clock list groups several CKSEL values under one item. `FuseMemory` exists to bridge that gap: it remembers the bytes from the device and offers the original CKSEL until the user picks a clock item. The present test checks `KeptCksel` step by step, but it does not pass that value on to `FuseLowFromSettings`. The step that matters to a user, whether the byte about to be written equals the byte that was read, is therefore left to be inferred from separate checks.

The weakest spot is `Known()`. Its check follows `Forget()`, where no value is expected. If `Remember` stored nothing visible through `Known()`, or if `ClockChosen()` cleared the bytes along with the kept clock, that check would still pass. The header says that choosing a clock only ends the keeping of CKSEL, so after `ClockChosen()` the memory must still know 0xE7 and 0xD9. I assert exactly that, right after the existing check that `KeptCksel(5)` has become empty. Comparing with a two-byte `FuseBytes` also pins that no third byte appears from nowhere.

The third byte deserves its own case. `FuseBytes` carries an optional `extended` value for the ATmega162, and `operator==` compares it too. I remember 0xE7, 0xD9 and 0xFB and expect all three back, then remember 0xEC, 0xD9 and 0xFD and expect the later values. I use three bytes both times so that the case stays on the plain contract that the last bytes given are the ones known. What a two-byte read after a three-byte one should do mixes two devices, and I leave that question out of the expectations.

For the trip itself I join the two units as the window probably does: remember the bytes, turn them into settings, ask `KeptCksel` for the item shown, and build both bytes again. With 0xE7 the panel shows item 5, and the memory supplies 7, so the low byte is 0xE7 again. After `ClockChosen()` the memory supplies nothing, so the low byte is the table's 0xE5. The present lines establish that `KeptCksel(5)` gives 7 and then nothing, but no byte is built from either answer there.

I run this for all sixteen CKSEL values instead of a few picked ones, since the loop costs nothing and covers both the grouped values and those with an item of their own. After the user's choice I compare with `FuseLowFromSettings(s)` called without a CKSEL. A second table of expected bytes would have to be kept in step with the mapping's grouping, while this comparison states the rule directly: a chosen item gets the table's value.

`Factory()` is written by hand, with `bodLevel` and `spien` set and the other boxes left at their defaults. If it drifted from the mapping, cases that start from it could fail in confusing ways. A small test next to it compares the entire structure with `SettingsFromFuses(0xE1, 0xD9)` and builds both bytes back. `FuseSettings` already has a defaulted `operator==`, so one comparison covers the three lists and all eight boxes.

There is one kind of byte for which the trip has to stop. With 0xF1 the SUT bits are 3, and the present check shows that the list then has no selection. It says nothing about writing. The header promises no low byte when the SUT list has no item chosen, so I expect an empty result from those settings. I ask again with CKSEL 1 supplied, because a kept clock must not hide the missing SUT choice and let a guessed start-up time through to the chip.

No production code has to change for this, since each expectation follows from the declared behaviour. Where a value comes back as an optional from `Known()`, I use `ASSERT_TRUE` before dereferencing it, so a lost value fails the test cleanly instead of reading an empty optional. In the loop I print the CKSEL value with each check, because a bare mismatch between two bytes would not say which round failed.

@@ -19,6 +19,13 @@
     s.bodLevel = true;
     s.spien = true;
     return s;
+}
+
+// Factory() against the mapping itself, both ways, as other cases start from it.
+TEST(FuseMapping, TheFactoryBytesShowAsTheFactoryPanelAndBack) {
+    EXPECT_EQ(SettingsFromFuses(0xE1, 0xD9), Factory());
+    EXPECT_EQ(*FuseLowFromSettings(Factory()), 0xE1);
+    EXPECT_EQ(*FuseHighFromSettings(Factory()), 0xD9);
 }
 
 // Each case names a box by member pointer, plus its byte, its bit and whether checked means 0
@@ -92,6 +99,9 @@
     }
     // SUT 3 has no item among the three: the list shows no selection.
     EXPECT_EQ(SettingsFromFuses(0xF1, 0xD9).sutIndex, NoSelection);
+    // So the panel gives no low byte to write back, not even when told the CKSEL.
+    EXPECT_FALSE(FuseLowFromSettings(SettingsFromFuses(0xF1, 0xD9)).has_value());
+    EXPECT_FALSE(FuseLowFromSettings(SettingsFromFuses(0xF1, 0xD9), std::uint8_t{1}).has_value());
     for (int boot = 0; boot < 4; ++boot) {
         // 0xD9 already has bits 2:1 clear, so boot 3 gives 0xDF.
         const auto high = static_cast<std::uint8_t>((0xD9 & ~0x06) | (boot << 1));
@@ -130,6 +140,9 @@
     EXPECT_FALSE(memory.KeptCksel(7).has_value()) << "another item: the table's value";
     memory.ClockChosen();
     EXPECT_FALSE(memory.KeptCksel(5).has_value()) << "the user's own choice of the same item";
+    // The choice ends only the keeping of CKSEL: the device still holds the bytes read.
+    ASSERT_TRUE(memory.Known().has_value());
+    EXPECT_EQ(*memory.Known(), FuseBytes(0xE7, 0xD9));
     // A new Remember arms the kept CKSEL again: 0xEC is CKSEL 12, shown as item 7.
     memory.Remember({0xEC, 0xD9});
     EXPECT_EQ(memory.KeptCksel(7), 12);
@@ -138,5 +151,34 @@
     EXPECT_FALSE(memory.Known().has_value());
 }
 
+// The ATmega162's third byte is known along with the other two.
+TEST(FuseMemory, KnowsAllThreeBytesLastRemembered) {
+    FuseMemory memory;
+    EXPECT_FALSE(memory.Known().has_value()) << "nothing read yet";
+    const FuseBytes first(0xE7, 0xD9, std::uint8_t{0xFB});
+    memory.Remember(first);
+    ASSERT_TRUE(memory.Known().has_value());
+    EXPECT_EQ(*memory.Known(), first);
+    const FuseBytes second(0xEC, 0xD9, std::uint8_t{0xFD});
+    memory.Remember(second);
+    ASSERT_TRUE(memory.Known().has_value());
+    EXPECT_EQ(*memory.Known(), second);
+}
+
+// From the read to the write with the panel untouched. CKSEL 7 shows as item 5 and goes back as
+// 0xE7, but as the table's 0xE5 once the user picks that item.
+TEST(FuseMemory, TheBytesReadAreWrittenBackUntilTheUserChoosesAClock) {
+    for (std::uint8_t cksel = 0; cksel < 16; ++cksel) {
+        const FuseBytes device(static_cast<std::uint8_t>(0xE0 | cksel), 0xD9);
+        FuseMemory memory;
+        memory.Remember(device);
+        const FuseSettings s = SettingsFromFuses(device.low, device.high);
+        EXPECT_EQ(*FuseLowFromSettings(s, memory.KeptCksel(s.xtalIndex)), device.low) << int{cksel};
+        EXPECT_EQ(*FuseHighFromSettings(s), device.high) << int{cksel};
+        memory.ClockChosen();
+        EXPECT_EQ(*FuseLowFromSettings(s, memory.KeptCksel(s.xtalIndex)), *FuseLowFromSettings(s)) << int{cksel};
+    }
+}
+
 }  // namespace
 }  // namespace tarpel::avr
